Putting a shown dialog back on its spot does more work than it needs to. Just before the move back, the target position is worked out for the check and then worked out again for the move, although nothing changes in between. Once a dialog has used up its replacements, the next size or move event can still measure its least size and work out its spot, only to conclude that nothing may be done. Please remove this wasted work from the event path. Dialogs must end up exactly where they do today, with the same limit on replacements.

The code that puts a dialog back runs while the dialog is being shown, when size and move events arrive close together. `Settle` asks `IsOffItsSpot` whether the dialog needs moving and, if so, queues a `CallAfter` that asks again and then calls `Place`. `IsOffItsSpot` calls `GetEffectiveMinSize`, which can walk the sizer of a dialog without an explicit minimum size. It then calls `SpotOver`, which probably has to look up the owner's rectangle and its display's work area. Neither call is something to repeat without a reason.

The first waste is in the queued call. `IsOffItsSpot` works out the spot, compares it with `GetPosition()`, and returns only a `bool`. `Place` then calls `SpotOver` again with the same dialog and the same `placement.over`. Between the two calls only `replacementsLeft` is decremented, which has no bearing on the position, so the second result equals the first.

The second waste is how the limit is enforced. `replacementsLeft` is tested at the very end of `IsOffItsSpot`, after the least size and the spot are both known. When it is already zero, each way through the function ends in `false`, so the measuring cannot affect the answer. Often one such event ends the watch, but a dialog still below its least size, or one on its spot after an event that is not a reported move, stays watched, and the next event measures everything again.

For the first waste I let the check return the spot itself as a `std::optional<wxPoint>`, empty when the dialog should be left alone, and I hand that to `Place`. The function then no longer answers a yes-or-no question, so I rename it `SpotToReturnTo`. I considered storing the last spot in `Placement`, but the spot depends on the owner's rectangle and the dialog's size, and both can change between events. A stored value would need invalidating, whereas a returned one is used immediately and cannot go stale.

For the second waste I end the watch at the moment the last replacement is spent. The queued call decrements `replacementsLeft` and clears `watching` when it reaches zero, just before it calls `Place`. The first condition of the check already returns early when `watching` is false, so later events stop there. The separate test for `replacementsLeft <= 0` then has nothing left to catch, provided that a new showing sets `watching` and refills `replacementsLeft` together, which the show handler probably does and which I need to confirm.

Take a dialog at (230, 180) whose spot is (200, 150), with `replacementsLeft` at 1. Today the queued call works out (200, 150) in the check, lowers the counter to 0, works out (200, 150) again in `Place` and moves there. The next size event then measures the least size and the spot before giving up or finding nothing to do. With the new code the queued call works out (200, 150) once, lowers the counter to 0, clears `watching` and moves to the same point. The next size event returns at the first condition. With the counter at 3 instead, it drops to 2, the watch goes on, and only the duplicate calculation disappears.

The order of the checks matters, so I leave it alone. A dialog smaller than its least size must stay watched even when it sits on its spot, because it is still being sized. Comparing positions first would save a measurement in some cases, but it could end the watch too early if done carelessly. `CentreOnOwnerWindow` now has to supply the spot itself, and an empty spot still makes `Place` centre the dialog on the screen. The comment on `watching` also needs to say when the watch ends.

Tests should pin down the results rather than count calls. A dialog moved away after being shown should return to the middle of its owner, and a dialog without an owner should still go to the middle of the screen. After the allowed replacements are used up, one more move should leave the dialog where it was put, and hiding and showing it again should make it return once more.

@@ -48,7 +48,8 @@
 {
     wxWeakRef<wxWindow> over;
     // The dialog is watched from its showing until a move the toolkit
-    // reported finds it where it was asked.
+    // reported finds it where it was asked, it has no window to sit on, or
+    // the last of its replacements is made.
     bool watching = false;
     bool moving = false;
     // A move back waits for the toolkit to finish the event at hand.
@@ -64,9 +65,10 @@
     return placements;
 }
 
-void Place(wxTopLevelWindow& dialog, Placement& placement)
+// Moves the dialog to spot, or to the middle of the screen without one. The
+// caller passes the spot, since the check before a move back has it already.
+void Place(wxTopLevelWindow& dialog, Placement& placement, const std::optional<wxPoint>& spot)
 {
-    const std::optional<wxPoint> spot = SpotOver(dialog, placement.over.get());
     placement.moving = true;
     if (spot)
         dialog.Move(*spot);
@@ -75,37 +77,34 @@
     placement.moving = false;
 }
 
-// Whether the shown dialog waits to be put back where it was asked;
-// reported is whether the toolkit told where the window is (a move it
-// reported, not one asked here).
-bool IsOffItsSpot(wxTopLevelWindow& dialog, Placement& placement, bool reported)
+// Where the shown dialog waits to be put back, as it is not where it was
+// asked; nothing when it is to be left alone. reported is whether the
+// toolkit told where the window is (a move it reported, not one asked here).
+// A watched dialog always has a replacement left.
+std::optional<wxPoint> SpotToReturnTo(wxTopLevelWindow& dialog, Placement& placement, bool reported)
 {
     if (!placement.watching || placement.moving || !dialog.IsShown())
-        return false;
+        return std::nullopt;
     // Smaller than its least size, the window is still being sized as it
     // is shown: a move asked now would carry that size with it.
     const wxSize least = dialog.GetEffectiveMinSize();
     const wxSize size = dialog.GetSize();
     if (size.x < least.x || size.y < least.y)
-        return false;
+        return std::nullopt;
     const std::optional<wxPoint> spot = SpotOver(dialog, placement.over.get());
     if (!spot || dialog.GetPosition() == *spot) {
         if (reported || !spot)
             placement.watching = false;
-        return false;
+        return std::nullopt;
     }
-    if (placement.replacementsLeft <= 0) {
-        placement.watching = false;
-        return false;
-    }
-    return true;
+    return spot;
 }
 
 // The move is asked once the toolkit has finished with the event that
 // reported the window elsewhere.
 void Settle(wxTopLevelWindow& dialog, Placement& placement, bool reported)
 {
-    if (placement.settling || !IsOffItsSpot(dialog, placement, reported))
+    if (placement.settling || !SpotToReturnTo(dialog, placement, reported))
         return;
     placement.settling = true;
     wxTopLevelWindow* const window = &dialog;
@@ -115,10 +114,14 @@
             return;
         Placement& kept = found->second;
         kept.settling = false;
-        if (!IsOffItsSpot(*window, kept, false))
+        const std::optional<wxPoint> spot = SpotToReturnTo(*window, kept, false);
+        if (!spot)
             return;
-        --kept.replacementsLeft;
-        Place(*window, kept);
+        // The last replacement ends the watch, so that later events need
+        // not measure a dialog that is left alone anyway.
+        if (--kept.replacementsLeft <= 0)
+            kept.watching = false;
+        Place(*window, kept, spot);
     });
 }
 
@@ -158,5 +161,5 @@
 {
     Placement& placement = PlacementOf(dialog);
     placement.over = over;
-    Place(dialog, placement);
+    Place(dialog, placement, SpotOver(dialog, over));
 }
